Calling `Inotify::unwatch()` makes the kernel confirm that the watch has ended, and `take()` hands that confirmation out as an event whose `isLoss()` is true. A caller that merely stops watching a folder is therefore told that changes may have been missed, and may read folders again for nothing. If the waiting list is full, the confirmation even pushes out the real events.

The confirmation of a successful `unwatch()` should no longer be reported. Losses that the caller did not cause, such as a deleted or unmounted folder, must still be reported, as must events from before the `unwatch()`.

When `inotify_rm_watch` succeeds, the kernel queues one last event for that watch, with `IN_IGNORED` in its mask. The present `unwatch()` makes this call and keeps no record of it. `append()` then treats the resulting event like any other and pushes it to `waiting`. Since `lossEvents` contains `IN_IGNORED`, and `isLoss()` is presumably answered from that constant, the caller's own request comes back as a loss.

That contradicts what `isLoss()` promises, namely that changes may have been missed because there were too many events or the folder went away. Neither is true after a deliberate `unwatch()`. The cost is real, because `FolderWatcher` turns every loss into an empty name, and `WatchedPresenter` also has a branch for losses. I expect both to respond by looking at the folder again, which is wasted work here.

Take a folder watched as number 3 in which nothing happens, followed by `unwatch(3)` and `take()`. Today the result contains one event with watch 3, mask `IN_IGNORED`, cookie 0 and an empty name. With the change the result is empty. Because `arrived` is documented as being called when events are waiting, it should also stay silent if the confirmation was the only thing to read.

The second example concerns a full list. `append()` compares `waiting.size()` with `mostEvents`, which is 16'384, before it looks at the event. If 16'384 events are waiting and the confirmation arrives, the list is replaced by a single `IN_Q_OVERFLOW` event, and the confirmation is pushed behind it. The caller gets 2 events instead of 16'384, both of them losses. So the confirmation has to be recognised before the size check, and then the 16'384 events stay as they are.

Removing `IN_IGNORED` from `lossEvents` would be shorter, but the mask alone does not say who ended the watch. The kernel sends the same event when the folder is deleted or its file system is unmounted, and those cases must remain losses. The confirmation would also still take a place in the list. Only `unwatch()` knows that the end was asked for, so the state has to remember the numbers of such watches. I keep them in a set called `unwatched`, and `append()` leaves out an `IN_IGNORED` event whose number is in it. The number is removed at the same moment, because the kernel confirms the end of a watch once.

The order inside `unwatch()` matters. The main loop can read the confirmation on its own thread before `inotify_rm_watch` has returned to the caller. If the number were noted only afterwards, the event would slip through and the note would stay behind unused. The number therefore has to be noted first. I could hold the mutex across the system call instead, but the neighbouring code keeps slow kernel work away from the mutex so that events can be read meanwhile. Ending a watch may release the kernel's last hold on a folder, so I prefer to follow the same rule and lock only around the set.

Noting first means that a failed call has to be undone. If the folder was already deleted, `inotify_rm_watch` fails and no further confirmation comes, so `unwatch()` takes the number out again. An `IN_IGNORED` that the kernel sent for its own reasons and that is read after this point is reported as today. If the main loop reads it in the short time between the note and the failure, it is left out, but the `IN_DELETE_SELF` or `IN_UNMOUNT` before it still tells the caller about the loss. A second `unwatch()` of the same number must not undo the note of the first while the confirmation is pending, so only the call that inserted the number may erase it after a failure.

One leftover is possible: if the kernel's own queue is full, it may drop the confirmation, and the number then stays in the set. That costs one integer. It could matter only if the kernel gave the same number out again, which it does only after running through the whole range of numbers, and even then the deletion event would still report the loss. I accept this rather than guess when a note is stale.

In `append()`, leaving an event out means continuing the loop early, so the offset `at` must be advanced before that decision, or the loop would read the same event again and, as its number is no longer in the set, report it after all. The name pointer has to be computed before `at` moves. The check for repeated `IN_MODIFY` events keeps its conditions, and the remaining events keep their order. The events from before `unwatch()` are not filtered, because `take()` promises all events that were not taken yet.

Tests should pin down both sides. Watching and unwatching an idle folder should leave `take()` empty, while a file created before `unwatch()` should still be reported without any loss. Deleting a watched folder should still yield a loss, also when `unwatch()` is called afterwards. Calling `unwatch()` twice in a row should yield no loss either.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace host::system {
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_IGNORED says that a watch has ended. It is a loss only when the kernel ended the watch by itself; the one
+// that follows a call of unwatch() is left out when the events are read.
 constexpr std::uint32_t lossEvents = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // The kernel keeps as many events by default. When more are waiting, reading the folder again is quicker.
 constexpr std::size_t mostEvents = 16'384;
@@ -37,9 +40,13 @@
     guint source = 0;
     std::mutex mutex;
     std::vector<Event> waiting;
+    /// The watches that unwatch() ended and whose IN_IGNORED was not read yet. A number stays in here when
+    /// the kernel's queue was too full for that event; this does no harm, as numbers are not soon used again.
+    std::unordered_set<int> unwatched;
 
     static bool open(const std::shared_ptr<State>& state);
     void read();
+    bool confirmsUnwatch(const inotify_event& event);
     void append(const char* bytes, std::size_t length);
     static gboolean readable(gint, GIOCondition, gpointer data);
 };
@@ -49,16 +56,19 @@
     for (std::size_t at = 0; at < length;) {
         inotify_event event;
         std::memcpy(&event, bytes + at, sizeof event);
+        const char* name = event.len > 0 ? bytes + at + sizeof event : "";
+        at += sizeof event + event.len;
+        // This comes before the look at the size, so that such an event never pushes out the others.
+        if (confirmsUnwatch(event))
+            continue;
         if (waiting.size() >= mostEvents)
             waiting.assign(1, Event{-1, IN_Q_OVERFLOW, 0, {}});
         // A file that is being written causes the same event again and again.
-        const char* name = event.len > 0 ? bytes + at + sizeof event : "";
         const bool isRepeated = !waiting.empty() && event.mask == IN_MODIFY
             && waiting.back().mask == IN_MODIFY && waiting.back().watch == event.wd
             && waiting.back().name == name;
         if (!isRepeated)
             waiting.push_back({event.wd, event.mask, event.cookie, name});
-        at += sizeof event + event.len;
     }
 }
 
@@ -74,6 +84,13 @@
         else if (length == 0 || errno != EINTR)
             return;
     }
+}
+
+/// Answers whether an event only confirms that unwatch() ended the watch. The watch is forgotten then, because
+/// the kernel confirms this once. The mutex is locked.
+bool Inotify::State::confirmsUnwatch(const inotify_event& event)
+{
+    return (event.mask & IN_IGNORED) != 0 && unwatched.erase(event.wd) > 0;
 }
 
 gboolean Inotify::State::readable(gint, GIOCondition, gpointer data)
@@ -139,7 +156,21 @@
 
 void Inotify::unwatch(int watch)
 {
-    ::inotify_rm_watch(_state->descriptor.get(), watch);
+    // The watch is noted before the call, because the main loop may read the kernel's confirmation before the
+    // call returns.
+    bool isNoted = false;
+    {
+        const std::lock_guard lock(_state->mutex);
+        isNoted = _state->unwatched.insert(watch).second;
+    }
+    // This is called without the mutex, because it may release the folder, and events must be read meanwhile.
+    const bool isEnded = ::inotify_rm_watch(_state->descriptor.get(), watch) == 0;
+    // When an earlier call made the note, its confirmation is still to come.
+    if (isEnded || !isNoted)
+        return;
+    // There was no such watch any more, so that this call is not confirmed.
+    const std::lock_guard lock(_state->mutex);
+    _state->unwatched.erase(watch);
 }
 
 std::vector<Inotify::Event> Inotify::take()
